The memory-exhaustion tests of the front door read scenes through `Scene::fromFile` and `Scene::fromText`, but never through `Scene::fromBorrowedText`. That call promises the same result without a copy, over a text that stays the caller's, and nothing here shows what happens when a heap request fails while it reads. Please cover borrowed texts with the scenes we already use, both on their own and with included files. A completed read should give what reading a copy gives, and the lent text and its padding should be unchanged whether the read completes or fails.

`ReadOperation` chooses between two entry points. Its `read()` calls `Scene::fromFile` when `isFile` is true and `Scene::fromText` otherwise, and the `mapped` flag only sets `options.mapFiles`. `Scene::fromBorrowedText` is the third public way in and is never called from there. It matters for exhaustion because the characters belong to someone else: an unwinding read must neither free them nor write to them, and a half-built tree may already point into them.

The operation already has the right shape: it reads once unharmed to learn what to expect, reads again in `act()`, and compares in `check()`. A separate class for borrowing would repeat nearly all of that, so I extend this one. A second bool beside `mapped` would allow a meaningless combination, mapped and borrowed, and calls with two bare bools read badly. I therefore replace the flag with an enum, `Way`, with the values `kRead`, `kMapped` and `kBorrowed`. It is nested in the class, so it cannot clash with names from the two namespaces that are opened at the top.

Borrowing has a precondition: zero bytes must follow the text. A plain `source.text` guarantees only its single terminator, so handing it over directly would break the contract. The operation therefore keeps a string, `lent`, which is the text followed by `FileBytes::kPadding` NULs, and passes a view that covers only the text. I take the constant from `FileBytes` because its header is already included and the library promises that padding behind every text it holds. `scene.h` names the constant through `SourcesReader`; I expect the two to agree, since a borrowed text probably ends up in a `FileBytes`.

Lifetime is the other half of the contract, because the text has to outlive the scene. Members are destroyed in reverse order of declaration, so `lent` has to stand before `scene`, which stays the last member. The string is built in the constructor, and operations are made while nothing fails, so its own allocation is not among the requests made to fail.

For the expected contents I do not want to compare a borrowed read with another borrowed read, because a mistake common to both would pass. The constructor instead takes its expectation from an owned read. In borrowed mode `isFile` is false even when the file exists, so the owned read is `fromText` on the same text and name. For the other two ways the expectation is computed as it is today.

Take the include test with the ending `C { =`. The name is the path of `main.scene`, which has just been written, so today both values of `mapped` find the file and go through `fromFile`; the text in memory is never parsed directly. With `Way::kBorrowed` the same scene goes to `fromBorrowedText` with that path as its name, so its includes are still looked up beside it, and the result must equal what `fromText` gives. For a text of just those 5 characters, `lent` holds 69 characters, because the padding is 64, and the view passed on is 5 long.

`check()` gains one expectation that holds for completed and failed runs alike: `lent` still equals the padded text. The interface takes a `string_view`, so the library has no business writing there. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a whole scene twice along with its NULs. In the two owned ways the comparison holds trivially, and I see no need for a branch around it.

The borrowed reads of `allScenes()` get a test and a report line of their own, so the front door figure keeps its meaning, and they use the same effort of 6 to keep everyday runs short. The include test simply runs a third way, so the count it reports grows. An empty text needs no special case, since the view is then empty and the padding still follows it.

@@ -1,5 +1,6 @@
-// The front door and the writers when memory runs out: at every heap request of reading a text or
-// a file with includes, of listing its objects, of writing and counting its tree, and of copying.
+// The front door and the writers when memory runs out: at every heap request of reading a text, a
+// borrowed text or a file with includes, of listing its objects, of writing and counting its tree,
+// and of copying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,22 @@
   return scene.error().position() + ": " + scene.error().describe();
 }
 
-// Reads a scene from memory, or from its file.
+// Reads a scene from memory, its own or borrowed, or from its file.
 class ReadOperation final : public Operation {
  public:
-  ReadOperation(const NamedScene& readScene, bool mapped) : source(readScene) {
-    options.mapFiles = mapped;
-    isFile = std::filesystem::exists(source.name);
+  enum class Way {
+    kRead,      // the file when there is one, else a copy of the text
+    kMapped,    // likewise, with files mapped
+    kBorrowed,  // the text where it lies, even when there is a file
+  };
+
+  ReadOperation(const NamedScene& readScene, Way chosen)
+      : source(readScene), way(chosen), lent(padded(source.text)) {
+    options.mapFiles = way == Way::kMapped;
+    isFile = way != Way::kBorrowed && std::filesystem::exists(source.name);
     restartSeeds();
-    expected = contentsOf(read());
+    // A borrowed text is to give what a copy of it gives.
+    expected = contentsOf(readOwned());
     restartSeeds();
   }
 
@@ -54,6 +63,8 @@
     if (completed) {
       EXPECT_EQ(contentsOf(scene), expected);
     }
+    // The lent text is as it was, and so is its padding.
+    EXPECT_TRUE(lent == padded(source.text));
     // A scene that was assigned before memory ran out is whole, any other is as if new.
     if (scene.program() == nullptr) {
       EXPECT_TRUE(scene.objects().empty());
@@ -61,12 +72,24 @@
   }
 
  private:
+  static std::string padded(const std::string& text) {
+    return text + std::string(FileBytes::kPadding, '\0');
+  }
+
   Scene read() const {
+    if (way != Way::kBorrowed) return readOwned();
+    const std::string_view text = std::string_view(lent).substr(0, source.text.size());
+    return Scene::fromBorrowedText(text, source.name, options);
+  }
+
+  Scene readOwned() const {
     return isFile ? Scene::fromFile(source.name, options)
                   : Scene::fromText(source.text, source.name, options);
   }
 
   const NamedScene source;
+  const Way way;
+  const std::string lent;  // outlives the scene that borrows it
   SceneOptions options = everyOption();
   bool isFile;
   std::string expected;
@@ -168,9 +191,18 @@
 TEST(SceneMemory, EveryRequestOfReadingThatFailsLeavesNothing) {
   Points points;
   for (const NamedScene& scene : allScenes()) {
-    points += failEveryRequest(workloadOn<ReadOperation>(scene, false), {6});
+    points += failEveryRequest(workloadOn<ReadOperation>(scene, ReadOperation::Way::kRead), {6});
   }
   points.report("memory A, front door", "heap requests of reading");
+}
+
+TEST(SceneMemory, EveryRequestOfReadingABorrowedTextThatFailsLeavesTheTextAsItWas) {
+  Points points;
+  for (const NamedScene& scene : allScenes()) {
+    points +=
+        failEveryRequest(workloadOn<ReadOperation>(scene, ReadOperation::Way::kBorrowed), {6});
+  }
+  points.report("memory A, borrowed texts", "heap requests of reading borrowed texts");
 }
 
 TEST(SceneMemory, EveryRequestOfReadingIncludedFilesThatFailsLeavesNothing) {
@@ -185,8 +217,9 @@
     const NamedScene scene = {files.path("main.scene"),
                               "A a {}\n#include \"one.inc\"\nC c {}\n" + std::string(rest)};
     files.write("main.scene", scene.text);
-    for (const bool mapped : {false, true}) {
-      points += failEveryRequest(workloadOn<ReadOperation>(scene, mapped));
+    using Way = ReadOperation::Way;
+    for (const Way way : {Way::kRead, Way::kMapped, Way::kBorrowed}) {
+      points += failEveryRequest(workloadOn<ReadOperation>(scene, way));
     }
   }
   points.report("memory A, files", "heap requests of reading files with includes");
